A connection can be closed and opened again, possibly on another file, and a query may live through that. Today such a query goes on using the closed connection when it is run again with RunPrepared or rewound with First, so rows go into or come from the old database. Also, when AfterConnect throws, the connection still counts as connected, and later uses run on a half-prepared database. Run again, a query should use the current connection, and a failed setup should leave the connection closed, to be tried afresh. A failed statement should report its own connection's error.

Two things go wrong around a reconnect, and both come from state that outlives the connection it belongs to. The first is the prepared statement in a query. The second is Db_ in the connection itself when AfterConnect throws.

The statement first. TSqlConnection::Close calls sqlite3_close_v2 and sets Db_ to null. That function does not fail when statements are still prepared. SQLite keeps the closed connection, and its open file, alive until the last statement is finalized. A TSqlQuery that still holds Stmt_ therefore has a statement that works perfectly well, but on a connection the program believes is gone.

RunPrepared does not notice this. It asks Connection_.Handle() for the connection, which connects again if needed, but then it only tests whether Stmt_ is null. With a statement left over it takes the else branch: reset, clear the bindings, bind, step. All of that happens on the old connection. First has the same gap, because with a statement in hand it only resets it and calls Step, so it reads the old rows again.

An example makes it concrete. A query runs an INSERT through RunPrepared while DatabasePath is a.dat. The connection is then closed, DatabasePath becomes b.dat, and RunPrepared is called again. Under the present lines Handle opens b.dat, Stmt_ is not null, and the second row lands in a.dat. Under the new lines the statement is recognised as belonging to another connection, Prepare runs, and the row lands in b.dat. If b.dat has no such table, the caller now gets a prepare error instead of a silent write elsewhere.

This is not far-fetched, because BeforeConnect is documented as running before every connect and as free to set DatabasePath. The run history also keeps an Insert_ query for RunPrepared and deletes old rows through a separate Query_. After a reconnect, those two could work on different connections.

The error text suffers as well. When the step fails, RunPrepared reads sqlite3_errmsg from the handle it got from Handle(), not from the statement's connection. If a leftover statement breaks a UNIQUE constraint on the old connection while the last call on the new one succeeded, the exception says "execute: not an error". Once the statement is always on the current connection the two agree, and I take the handle from the statement anyway, so that the message cannot come from anywhere else.

To detect the situation I compare sqlite3_db_handle(Stmt_) with the connection's current handle in a small helper, IsPreparedOn. Comparing addresses is safe here: as long as the statement exists, SQLite has not freed the old connection, so a new one cannot have the same address. The alternative would be to have the connection keep a list of its queries and close them all in Close. That needs new members in both classes, and it would also cut off a loop that is still reading rows, which is more than this problem calls for.

The helper checks Connected() before it calls Handle(), so asking the question never connects by itself. That matters because of locks. A leftover statement standing on a row can hold a read lock on the file. If the program reconnects to the same file while that lock is held, and AfterConnect wants to write, the new connection may wait for a lock that its own query holds. When the connection is closed, the helper answers false and the work goes to Prepare, which calls Close before it calls Handle. The old statement is gone before the connect starts. That order now matters, so I want a comment in Prepare that says so.

Now the failed setup. Open sets Db_ and then calls AfterConnect. It has to be in this order, because the callback works on the open connection and will call Handle. But if the callback throws, Db_ stays set. Connected() is simply Db_ != nullptr, and Handle connects only when needed, so the next use gets a database whose setup stopped somewhere in the middle, and AfterConnect is not called again.

Take a callback that throws on its first call and succeeds on its second. Today Connected() is true after the exception, and a second Open leaves the callback alone. With the new lines the exception is caught, Close runs, and the same exception goes on to the caller. Connected() is then false, and the second Open connects and runs the whole callback. I catch everything, not just TDbError, because the header lets the callback be any function and a std::out_of_range leaves the setup just as incomplete. The exception already holds its own message, so closing the connection does not change what is reported.

The price is that a setup that fails every time is now attempted on every use, including any wait for a lock. I accept that, since the alternative is running statements against tables that may not exist. If the callback closes the connection itself before throwing, Close finds Db_ null and returns.

Binding has a smaller fault of the same kind. BindParams finalizes the statement with Close and only then asks for the message through ThrowDb. That works only if finalizing happens to leave the connection's message alone, which is not something to lean on. I build the exception first with a helper, DbError, then close, then throw. The wording stays "bind: " followed by SQLite's text, and ThrowDb uses the same helper.

RunPrepared and ExecSQL each step a statement to its end and treat a failure alike, so I move that stepping loop into one function that can also hand back the first column of the first row. A statement that returns no row still gives 0 from RunPrepared, and ExecSQL still compares the total change count taken before the run. The "execute: " prefix stays the same in both.

Tests should pin down the two-file case for RunPrepared, checking that the second row is in the second file and that the first file still has only one. They should do the same for First, opened on one file and rewound after the switch, expecting the second file's rows. First on a connection that is closed and not yet reopened should connect and read. For the setup, a callback that throws once should leave Connected() false and run again at the next Open. Repeated RunPrepared calls on an unchanged connection should go on giving the same results, since they still reuse the prepared statement.

@@ -34,8 +34,30 @@
   return directory ? std::string(directory.get()) + "/" + path.substr(nameStart) : path;
 }
 
-[[noreturn]] void ThrowDb(sqlite3* db, const std::string& what) {
-  throw TDbError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// The error for what has just failed on the connection. It is made before the statement is
+// finalized: SQLite keeps one message for a connection, and a later call may replace it.
+TDbError DbError(sqlite3* db, const std::string& what) {
+  return TDbError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+[[noreturn]] void ThrowDb(sqlite3* db, const std::string& what) { throw DbError(db, what); }
+
+// True when the statement is prepared on the connection as it is open now. A query can
+// hold one from before a reconnect: SQLite keeps the closed connection and its file alive
+// for as long as the statement is, so it would still run, but on the old database. (For
+// the same reason a new connection never has the address of the old one.) Does not connect.
+bool IsPreparedOn(TSqlConnection& connection, sqlite3_stmt* stmt) {
+  return stmt && connection.Connected() && sqlite3_db_handle(stmt) == connection.Handle();
+}
+
+// Runs the statement to its end, past every row it returns: SQLITE_DONE, or the code of
+// the failure. The first column of the first row goes to `first`, when that is given;
+// without a row it stays as it is.
+int RunToEnd(sqlite3_stmt* stmt, std::int64_t* first = nullptr) {
+  int rc = sqlite3_step(stmt);
+  if (first && rc == SQLITE_ROW) *first = sqlite3_column_int64(stmt, 0);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+  return rc;
 }
 
 }  // namespace
@@ -65,11 +87,22 @@
   sqlite3_busy_timeout(db, BusyTimeoutMs);
   if (!CheckpointOnClose) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   Db_ = db;
-  if (AfterConnect) AfterConnect(*this);
+  if (!AfterConnect) return;
+  // The callback works on the open connection, so Db_ is set before it. When it fails, the
+  // connection is closed again: kept, the next use would take a database half set up for
+  // a ready one, and the callback would not run again.
+  try {
+    AfterConnect(*this);
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 void TSqlConnection::Close() {
   if (!Db_) return;
+  // A query may still hold a statement of this connection; SQLite then frees the connection
+  // with the last of them. Run again, such a query prepares anew on the next connection.
   sqlite3_close_v2(Db_);
   Db_ = nullptr;
 }
@@ -121,6 +154,8 @@
 }
 
 void TSqlQuery::Prepare() {
+  // The old statement goes before the connect: left from a closed connection, it may hold
+  // a lock that the new one would wait for.
   Close();
   sqlite3* db = Connection_.Handle();
   const char* tail = nullptr;
@@ -150,8 +185,9 @@
       rc = sqlite3_bind_text(Stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) {
+      const TDbError error = DbError(db, "bind");
       Close();
-      ThrowDb(db, "bind");
+      throw error;
     }
   }
   // A value left out would silently be stored or compared as NULL.
@@ -192,7 +228,8 @@
 }
 
 void TSqlQuery::First() {
-  if (!Stmt_) {
+  // A statement from before a reconnect would read the old database again.
+  if (!IsPreparedOn(Connection_, Stmt_)) {
     Open();
     return;
   }
@@ -246,21 +283,19 @@
 std::int64_t TSqlQuery::RunPrepared(const TSqlParams& params) {
   Params_.clear();
   Bind(params);
-  sqlite3* db = Connection_.Handle();
-  if (!Stmt_) {
-    Prepare();
-  } else {
+  // The statement is kept from call to call, but only while its connection is.
+  if (IsPreparedOn(Connection_, Stmt_)) {
     sqlite3_reset(Stmt_);
     sqlite3_clear_bindings(Stmt_);
-    BindParams(db);
-  }
-  int rc = sqlite3_step(Stmt_);
-  const std::int64_t first = rc == SQLITE_ROW ? sqlite3_column_int64(Stmt_, 0) : 0;
-  while (rc == SQLITE_ROW) rc = sqlite3_step(Stmt_);
-  if (rc != SQLITE_DONE) {
-    std::string message = sqlite3_errmsg(db);
-    Close();
-    throw TDbError("execute: " + message);
+    BindParams(Connection_.Handle());
+  } else {
+    Prepare();
+  }
+  std::int64_t first = 0;
+  if (RunToEnd(Stmt_, &first) != SQLITE_DONE) {
+    const TDbError error = DbError(sqlite3_db_handle(Stmt_), "execute");
+    Close();
+    throw error;
   }
   // Reset, it holds no lock and no transaction open until it runs again.
   sqlite3_reset(Stmt_);
@@ -273,12 +308,10 @@
   // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE: a statement of
   // another kind (CREATE, PRAGMA) would report it again.
   const sqlite3_int64 before = sqlite3_total_changes64(db);
-  int rc = sqlite3_step(Stmt_);
-  while (rc == SQLITE_ROW) rc = sqlite3_step(Stmt_);
-  if (rc != SQLITE_DONE) {
-    std::string message = sqlite3_errmsg(db);
-    Close();
-    throw TDbError("execute: " + message);
+  if (RunToEnd(Stmt_) != SQLITE_DONE) {
+    const TDbError error = DbError(db, "execute");
+    Close();
+    throw error;
   }
   int changed = sqlite3_total_changes64(db) == before ? 0 : sqlite3_changes(db);
   Close();
